When `probe --sheet` runs short of memory, drawing the sheet can end in an escaping exception instead of a refusal. This can happen when the buffer for a decoded dump row cannot be had, or when the PNG cannot grow while it is encoded. Other shortages during encoding are refused, but with no reason given. In these cases the user should get the ordinary out-of-memory outcome, with words saying whether a dump row or the sheet's PNG did not fit. Nothing should then be written at the sheet's path, and successful sheets should stay as they are.

draw_probe_sheet promises an Outcome, and its caller in the console takes that return value as the whole answer. Two stages can break the promise when memory is short. In draw_pictures, row.resize(guess.width) allocates one decoded row for each panel, and nothing there handles a failed allocation. In the encoding part, the take lambda appends png->pending() to file with file.insert, which also allocates. A std::bad_alloc from either place leaves the function as an exception, so the caller never receives an Outcome. Whether something further up catches it still has to be checked, but a message about the sheet would probably be lost either way.

The encoder's own failures are handled, though only halfway. When PngOutput::begin gives nullopt, or add_row or finish gives false, the code returns refusal(Ending::out_of_memory) with an empty reason. The user then learns that memory ran out but not what it ran out for. So the same shortage during encoding has two results today: a bare refusal if the encoder reports it through its return value, and an exception if the file vector cannot grow.

files/failure.h already describes the remedy. within_memory runs a piece of work, catches std::bad_alloc and std::length_error, and returns a Failure whose reason says what did not fit. Its comment asks stages that allocate to use it rather than catch the allocator's exceptions themselves. I follow that, because a try block around the body of draw_probe_sheet would go against this convention and could only give one vague reason for every stage.

For the row buffer I wrap only the resize. The mapping and decoding that follow have their own refusals for an input that cannot be read, and I do not want those mixed with a memory failure. draw_pictures returns std::optional<Outcome>, so refusal(std::move(*failed)) fits its return type directly. Its comment currently names only an unreadable dump as the cause of a refusal, so it has to mention the row that does not fit as well.

For the PNG I wrap the whole encoding instead of just file.insert. The encoder keeps vectors of its own, so add_row and finish can probably throw as well as return false, and guarding only the append would leave those exceptions loose. Moving the work into a helper, encode_sheet, keeps draw_probe_sheet readable. Inside the helper, the encoder's nullopt and false answers become a Failure with the same reason that within_memory uses for an exception, so all shortages in this stage read alike. begin can also refuse an empty picture or a side beyond the format's limit, but a sheet with at least one panel of bounded width probably never meets either case.

Take a guess 320 pixels wide. Its row needs 320 BgraQuad values, which is 1280 bytes. If that allocation fails, the present code lets std::bad_alloc out of draw_pictures. With the change, the function returns an out-of-memory outcome whose reason is "a row of the dump does not fit in memory". Now take a sheet for which add_row returns false at some row. Today the ending is out_of_memory with an empty reason; afterwards the ending is the same and the reason is "the sheet's PNG does not fit in memory". That added text is the one difference a caller can notice in a case that was already refused.

When memory suffices, the result does not change. The rows go to the encoder in the same order, the pending bytes are taken after each row and again after finish, and save_output_file receives the same vector. A failed encoding returns before save_output_file is called, so whatever was at the sheet's path stays as it was. The partly filled file vector is simply dropped.

A test should confirm that an ordinary sheet still decodes to the same size and pixels, which guards the move into the helper. Forcing the failures needs an allocator that can be made to throw at a chosen point. With one, a test could pin the out_of_memory ending, the reason for each of the two stages, and the absence of a new file at the sheet's path.

@@ -96,7 +96,7 @@
 };
 
 // Writes the sheet's rows into `triples` (BGR, width * height) from the dump's rows, read a window
-// at a time; a refusal when the dump cannot be read.
+// at a time; a refusal when the dump cannot be read or a row of it does not fit in memory.
 std::optional<Outcome> draw_pictures(FileView& view, std::span<const Panel> panels, std::uint32_t width,
                                      std::vector<std::uint8_t>& triples) {
   std::vector<BgraQuad> row;
@@ -108,7 +108,9 @@
     if ((format_info(settings.format).options & format_option::expand) != 0)
       settings.word.expansion = Expansion::replicate;
     const std::uint64_t row_bytes = std::uint64_t{guess.width} * guess.format->bytes_per_pixel;
-    row.resize(guess.width);
+    if (std::optional<Failure> failed =
+            within_memory("a row of the dump does not fit in memory", [&] { row.resize(guess.width); }))
+      return refusal(std::move(*failed));
     for (std::uint32_t y = 0; y < panel.height; ++y) {
       // Rows are picked by truncating division: with a 480-row guess drawn 120 rows tall, sheet
       // row 1 reads source row 4.
@@ -153,6 +155,33 @@
   }
 }
 
+// Encodes the sheet's finished rows into `file` as a PNG; a failure when the encoder or `file`
+// finds no memory.
+std::optional<Failure> encode_sheet(const std::vector<std::uint8_t>& triples, std::uint32_t width,
+                                    std::uint32_t height, std::vector<std::uint8_t>& file) {
+  constexpr char reason[] = "the sheet's PNG does not fit in memory";
+  return within_memory(reason, [&]() -> std::optional<Failure> {
+    // The encoder tells a shortage by its answer, the vectors by an exception: both end alike.
+    const Failure no_room{Fault::out_of_memory, reason};
+    std::optional<PngOutput> png = PngOutput::begin(width, height, PngColour::rgb);
+    if (!png) return no_room;
+    // Moves whatever the encoder has produced so far into file and clears it, so no bytes are
+    // appended twice.
+    const auto take = [&] {
+      file.insert(file.end(), png->pending().begin(), png->pending().end());
+      png->clear_pending();
+    };
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (!png->add_row(triples.data() + std::size_t{y} * width * 3)) return no_room;
+      take();
+    }
+    // finish yields the encoder's last bytes, which take appends after the rows.
+    if (!png->finish()) return no_room;
+    take();
+    return std::nullopt;
+  });
+}
+
 }  // namespace
 
 Outcome draw_probe_sheet(const std::string& dump, std::span<const ProbeGuess> guesses, const std::string& sheet) {
@@ -198,22 +227,8 @@
   // Captions are drawn after the pictures, into the rows from sheet_height down.
   for (const Panel& panel : panels) draw_caption(panel, width, triples);
 
-  std::optional<PngOutput> png = PngOutput::begin(width, height, PngColour::rgb);
-  if (!png) return refusal(Ending::out_of_memory);
   std::vector<std::uint8_t> file;
-  // Moves whatever the encoder has produced so far into file and clears it, so no bytes are
-  // appended twice.
-  const auto take = [&] {
-    file.insert(file.end(), png->pending().begin(), png->pending().end());
-    png->clear_pending();
-  };
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (!png->add_row(triples.data() + std::size_t{y} * width * 3)) return refusal(Ending::out_of_memory);
-    take();
-  }
-  // finish yields the encoder's last bytes, which take appends after the rows.
-  if (!png->finish()) return refusal(Ending::out_of_memory);
-  take();
+  if (std::optional<Failure> failed = encode_sheet(triples, width, height, file)) return refusal(std::move(*failed));
   // The PNG is written in one call, and only after every row has been encoded.
   if (std::optional<SystemError> error = save_output_file(sheet.c_str(), {file}))
     return refusal(Ending::not_saved, {}, describe(*error));
